The connection parameter tests leave gaps where a wrong result would pass. A system number that is refused and one that is really zero give the same gateway port, so the number parser needs checks of its own. The SNC base needs cases with a refused number and with a sum that wraps. The WebSocket host and port should be shown to fall back independently. For secrets, cover moving a whole parameter set, copy and move assignment including self-assignment, comparison, and the byte view. Test coverage only: the program itself must not change.

The gateway port is a poor instrument for judging how a system number is parsed. The default parameter set gives 3300, and in the table both "-1" and "65536" give 3300 as well. The first result comes from an accepted zero and the other two come from refused text, but the port is identical. If the parser began to return zero for "-1" instead of refusing it, every port check on that text would still pass.

The header declares `parse_u16_decimal`, which returns an optional, and `parse_sysnr`, which turns a refusal into 0. Calling both directly is the simplest way to separate the two meanings. I prefer this to another column in the gateway table, because that table also carries the SNC flag and the explicit port, and neither has anything to do with parsing.

Two inputs show the difference. For "00", `gateway_port` gives 3300, and the new test expects the parser to give an engaged optional holding 0. For "-1", `gateway_port` also gives 3300, but the parser must give an empty optional. `parse_sysnr` gives 0 for both, so I check it in the same loop by comparing it with `expected.value_or(0)`.

The edges of the parser follow from its declared rule: one optional leading plus, then digits, with nothing above 65535. I therefore take "65535" and "+65535" as the largest accepted texts and "65536" as the first refused one. "+0" and "007" are accepted, while "-0" and "1 " are refused, because a minus and a trailing space are not digits. A lone plus, a doubled plus and empty text are refused too.

In the gateway table, the wrap appears as "62236" giving 0 without SNC. The SNC base deserves the same treatment, since a mistake could affect the 4800 branch alone. "99" with SNC gives 4899, and "7a" with SNC gives 4800 because refused text counts as 0. For "65535" the sum with 4800 is 70335, which wraps to 4799. "60736" lands exactly on 65536 and so gives 0.

The WebSocket test sets `wshost` and `wsport` together and only then looks at the results. With both overrides present, it cannot tell two independent fall-backs from one rule that waits for either value. I want to look between the two assignments: after `wshost` becomes "ws1" and before `wsport` is set, the port must still be 443.

The opposite combination matters as well. Once the port is 8443, resetting `wshost` must bring the host back to "app1" and leave the port at 8443. This needs no second parameter object, because the one in the test already has a distinct `ashost`. The existing checks for "ws1" and 8443 stay in the sequence.

Secrets need attention at the level of the whole parameter set, because that is the object code normally passes around. `ConnectionParams` relies on its implicit move, so the behaviour depends on each member doing the right thing. After a move, the destination must reveal "secret" and the three key bytes, and the source password must be empty. The private key sits in an optional, and a moved-from optional stays engaged. The correct expectation is therefore that the source still has a value and that the `SecretBytes` inside it is empty, not that the optional is disengaged.

Copy assignment of a `Secret` is a separate path from `clear` and from move construction, and it has a case worth pinning. When "pw12" is assigned over a long password, the string can keep its larger buffer. Only the first characters are then overwritten by the new value, and the rest depends on the wipe that the operator performs beforehand. The new test remembers the length and the address, performs the assignment, and expects NUL bytes from the fifth position up to the old length.

That check reads through a remembered pointer, so it must first establish that the buffer is still the same one. The standard library does not promise reuse in so many words, although it is what implementations ordinarily do when the capacity suffices. I assert the address before reading anything, so a different allocation ends the test instead of reading freed memory. I compare the pointers inside `ASSERT_TRUE`, because `ASSERT_EQ` on character pointers would try to print the text on failure. I do not try the same with assignment from a plain string, since a move may exchange or release the buffer there.

Move assignment gets the short-string case. "pw12" normally lives inside the object, so the source's storage remains valid after the move and can be compared with four NUL bytes. Self-assignment belongs beside it, because both assignment operators clear the destination first and would destroy the value without their identity guard. I go through a reference named `same`, which avoids compiler warnings about an obvious self-assignment, and expect "pw12" to survive both a copy and a move onto itself.

Comparison and the byte view are small but are part of what the type offers. Equal text compares equal, while "pw13" and an empty secret do not. `bytes` must cover exactly the held characters, which `wire::as_chars` makes easy to compare with "pw12". I keep the secret comparisons inside `EXPECT_TRUE` and `EXPECT_FALSE`, since `EXPECT_EQ` would have the framework dump the objects when it fails, which does not suit a type meant never to print itself.

The opening comment lists what the tests cover, so it has to mention the decimal parser. The new table names `std::optional` and `std::uint16_t` directly, as the gateway table probably does already, so including `<cstdint>` and `<optional>` makes those dependencies explicit. Every expectation follows from the declared rules and the inline code of the parameter types, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
-// Connection parameters: the defaults, the gateway port rule, the WebSocket
-// host and port fall-backs, and the secrets that wipe themselves.
+// Connection parameters: the defaults, the decimal parser, the gateway port
+// rule, the WebSocket host and port fall-backs, and the secrets that wipe
+// themselves.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -39,6 +42,27 @@
   EXPECT_EQ(gateway_port(p), 3300);
 }
 
+TEST(ConnectionParamsTest, RefusedSystemNumberIsNotAParsedZero) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint16_t> expected;
+  };
+  // The gateway port is 3300 for a real zero and for refused text alike, so the parser is asked
+  // directly: a zero gives a value, refused text gives none.
+  const Case cases[] = {
+      {"0", 0},      {"00", 0},         {"+0", 0},          {"7", 7},    {"+7", 7},
+      {"007", 7},    {"65535", 65535},  {"+65535", 65535},  {"", {}},    {"+", {}},
+      {"65536", {}}, {"-1", {}},        {"-0", {}},         {"++1", {}}, {" 1", {}},
+      {"1 ", {}},    {"7a", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_u16_decimal(c.text), c.expected);
+    // The system number turns every refusal into 0.
+    EXPECT_EQ(parse_sysnr(c.text), c.expected.value_or(0));
+  }
+}
+
 TEST(ConnectionParamsTest, GatewayPortFromSystemNumber) {
   struct Case {
     const char* sysnr;
@@ -57,6 +81,9 @@
       {"99", false, {}, 3399},    {"65535", false, {}, 3299},  // (65535 + 3300) mod 65536
       {"65536", false, {}, 3300}, {"62236", false, {}, 0},     // 62236 + 3300 = 65536
       {"7a", false, 3201, 3201},  {"00", true, 3201, 3201},
+      // The SNC base follows the same rules: refused text counts as 0, and the sum wraps.
+      {"99", true, {}, 4899},     {"7a", true, {}, 4800},
+      {"65535", true, {}, 4799},  {"60736", true, {}, 0},      // 60736 + 4800 = 65536
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sysnr);
@@ -77,9 +104,16 @@
   p.port = 3201;
   EXPECT_EQ(p.ws_host(), "app1");
   EXPECT_EQ(p.ws_port(), 443);
+  // The two fall-backs are independent: a host override alone keeps the default port.
   p.wshost = "ws1";
+  EXPECT_EQ(p.ws_host(), "ws1");
+  EXPECT_EQ(p.ws_port(), 443);
   p.wsport = 8443;
   EXPECT_EQ(p.ws_host(), "ws1");
+  EXPECT_EQ(p.ws_port(), 8443);
+  // A port override alone keeps ashost as the host.
+  p.wshost.reset();
+  EXPECT_EQ(p.ws_host(), "app1");
   EXPECT_EQ(p.ws_port(), 8443);
 }
 
@@ -97,6 +131,19 @@
   EXPECT_EQ(b.ws_client_key_pkcs8_der->reveal(), (wire::Bytes{1, 2, 3}));
 }
 
+TEST(ConnectionParamsTest, MovedFromParamsKeepNoSecrets) {
+  ConnectionParams a;
+  a.passwd = std::string("secret");
+  a.ws_client_key_pkcs8_der = SecretBytes(wire::Bytes{1, 2, 3});
+  const ConnectionParams b = std::move(a);
+  EXPECT_EQ(b.passwd.reveal(), "secret");
+  EXPECT_EQ(b.ws_client_key_pkcs8_der->reveal(), (wire::Bytes{1, 2, 3}));
+  EXPECT_TRUE(a.passwd.empty());
+  // A moved-from optional stays engaged; it is the key inside that is empty.
+  ASSERT_TRUE(a.ws_client_key_pkcs8_der.has_value());
+  EXPECT_TRUE(a.ws_client_key_pkcs8_der->empty());
+}
+
 TEST(SecretTest, MovedFromAndClearedSecretsHoldNoBytes) {
   // A short string lives inside the object; after a move its old storage
   // must not keep the characters.
@@ -121,6 +168,46 @@
   EXPECT_EQ(std::string(heap, n), std::string(n, '\0'));
 }
 
+TEST(SecretTest, CopyAssignmentWipesTheOldTail) {
+  SecretText a(std::string("a-password-long-enough-for-the-heap"));
+  const std::size_t n = a.size();
+  const char* heap = a.reveal().data();
+  const SecretText b(std::string("pw12"));
+  a = b;
+  EXPECT_EQ(a.reveal(), "pw12");
+  EXPECT_EQ(b.reveal(), "pw12");
+  // The larger buffer is reused, so reading it is safe. Behind the four new characters nothing of
+  // the old password is left.
+  ASSERT_TRUE(a.reveal().data() == heap);
+  EXPECT_EQ(std::string(heap + 4, n - 4), std::string(n - 4, '\0'));
+}
+
+TEST(SecretTest, MoveAssignmentEmptiesOnlyAnotherSource) {
+  SecretText a(std::string("old"));
+  SecretText b(std::string("pw12"));
+  const char* storage = b.reveal().data();
+  a = std::move(b);
+  EXPECT_EQ(a.reveal(), "pw12");
+  EXPECT_TRUE(b.empty());
+  EXPECT_EQ(std::memcmp(storage, "\0\0\0\0", 4), 0);
+  // Assigning a secret to itself, by copy or by move, keeps it.
+  SecretText& same = a;
+  a = same;
+  EXPECT_EQ(a.reveal(), "pw12");
+  a = std::move(same);
+  EXPECT_EQ(a.reveal(), "pw12");
+}
+
+TEST(SecretTest, ComparesAndViewsTheHeldBytes) {
+  const SecretText a(std::string("pw12"));
+  // Not EXPECT_EQ, which would dump the secrets on a failure.
+  EXPECT_TRUE(a == SecretText(std::string("pw12")));
+  EXPECT_FALSE(a == SecretText(std::string("pw13")));
+  EXPECT_FALSE(a == SecretText());
+  EXPECT_EQ(a.size(), 4u);
+  EXPECT_EQ(wire::as_chars(a.bytes()), "pw12");
+}
+
 TEST(RouteTest, VariantsCarryTheirFields) {
   Route::MessageServer ms;
   ms.mshost = "msg1";
